Resolving a seek left pending can land on the wrong subtitle or do needless work. When packets were read ahead and the first is far before the target, the source is moved although the wanted packet may already be queued, so subtitles come out twice. A packet without a dts is skipped even if its pts is past the target. Sources without video, or with only a cover picture, are read forward from far too early. Resolve the seek to the first subtitle at or after the target, without repeats or that long read. Rewinding should also discard packets read ahead.

The code keeps two notions of where it stands in the stream. One is the demuxer's own position, which av_seek_frame moves. The other is the read-ahead, a deque of packets of the selected stream that were taken from the source before their turn. The detection asks resolve_pending_seek for a packet first and calls GetSubtileFrame only if none is in hand, so whatever the resolution leaves behind in either place decides which subtitles come next.

The weak point is resolve_with_packet. If the packet in hand is within the window before the target, it reads on with ForwardToSeekTime, which is right. If the packet is earlier than that, it releases the packet, calls seek_by_video_stream and then reads on. That step assumes the packet came straight from the source. When it came from the read-ahead, the rest of the queue is still there, and the seek changes only the demuxer.

An example shows the result. Take a stream time base of 1/1000 and a pending_seek of 3000000000 ticks, which ticks_to_stream turns into a target of 300000. Let the window be 10000, and let the first packet have a dts of 5000 while packets at 400000 and 500000 are still queued. Today 5000 plus 10000 is below 300000, so the source goes back to a video keyframe at or before 300000. ForwardToSeekTime then returns the queued packet at 400000, and the one at 500000 follows. Once the queue is empty, the source delivers 400000 and 500000 again, and time runs backwards for the host.

Dropping the queue whenever the source is moved would cure the repetition, but it is not the best answer on its own here. The queue is a contiguous stretch of the stream, and the source stands right behind it. If one of its packets is at or after the target, reading on from the queue finds exactly the packet that is wanted, without any seek. So I check the queue first and move the source only when nothing in it reaches the target. In the example the packet at 400000 stops the seek, 400000 and 500000 come out once, and the source carries on behind them.

Even so, moving the source should leave no queue behind, because packets from the old position have no meaning at the new one. I put that rule into one small helper that clears the read-ahead and calls av_seek_frame with AVSEEK_FLAG_BACKWARD, and both seeks for a pending target go through it. If av_seek_frame fails there, clearing has cost nothing: the check has already established that every queued packet is before the target, and ForwardToSeekTime would only have released them.

SeekFile needs the same rule. It rewinds the selected stream to its beginning, yet packets held in the read-ahead survive, and they would be served before the first packet of the rewound source. The character-set detection calls it when it does not keep what it sampled, so an empty queue is what it should expect afterwards. The clearing happens whether or not av_seek_frame succeeds, because for formats other than Matroska the function may go on to move the I/O position itself. The price is that a failed Matroska rewind also loses the queue, which I accept for a call whose meaning is to start afresh.

The second fault concerns timestamps. Both resolve_with_packet and ForwardToSeekTime compare pkt->dts alone. AV_NOPTS_VALUE is INT64_MIN, so a packet without a dts counts as earlier than any target, even when its pts says plainly when it is due. With the target at 300000, a packet with no dts and a pts of 300500 is released today, and in resolve_with_packet it also triggers the seek by the video stream. The subtitle the user asked for is then lost, although the demuxer handed it over.

I therefore take the dts when there is one and the pts otherwise, and use that value in every comparison with a target, including the check of the queue. In the same example the packet at 300500 is returned at once. A packet that has a dts is judged exactly as before, because the pts does not enter into it. A packet with neither timestamp still counts as earlier than any target, so I keep the comment about INT64_MIN but narrow it to that case.

The third fault is in seek_by_video_stream, which returns at once when video_stream_index is negative. For an audio source with subtitles and a sparse subtitle index, the code then reads forward from wherever the first seek landed, possibly across most of the file. The code already has a seek that does not depend on video: seek_by_default_stream, which reads every stream for one seek and lets FFmpeg choose. With no video, FFmpeg will probably choose the audio stream, whose index is usually far denser than that of the subtitles.

A cover picture needs the same treatment. FFmpeg presents it as a video stream, so video_stream_index may well point at one, but a single still picture has no keyframes spread over the file to seek by. Its stream carries AV_DISPOSITION_ATTACHED_PIC, which makes it easy to recognise. I prefer the default stream in that case too, because FFmpeg itself ranks attached pictures low when it picks one. Sources with ordinary video keep the seek by the video stream, with the same target and the same flag.

A file that holds nothing but subtitles also takes the default-stream path when its first packet is far before the target. FFmpeg will then pick the subtitle stream itself and probably land where the first seek did. The early packets are read again and released because they are before the target, so the result is the same and the extra cost is small. I do not think it deserves a special case.

The order inside resolve_with_packet matters. The packet's time has to be read before av_packet_unref, since unref resets the timestamps. After that the function becomes simpler: return the packet if it is at or after the target, otherwise release it, move closer only if it is too early and the queue does not help, and read on in either case. Adding the window to INT64_MIN cannot overflow, so a packet without timestamps still takes the path of one that is far too early.

For the layout, the queue's definition and read_ahead_clear have to stand above the helpers that use them, so I place both ahead of the anonymous namespace without changing what they do. The names and signatures that other files call stay as they are. The comment on seek_by_default_stream has to change, because that seek now serves a second situation besides finding nothing after the first seek.

Tests should pin the queue first: with a pending target and queued packets on both sides of it, each subtitle at or after the target comes out once and in order, also after the queue has run empty. A second test should hold packets that carry only a pts and expect the first one at or after the target. A third should resolve a distant target in an audio source with subtitles, with and without a cover picture, and expect the same subtitle that a plain forward read finds. Finally, SeekFile with packets still queued should be followed by the first packet of the stream.

@@ -9,6 +9,17 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+}
+
+struct PacketQueue {
+    std::deque<AVPacket*> packets;
+};
+
+void read_ahead_clear(demux_plugin_s* inst) {
+    if (!inst->read_ahead) return;
+    for (AVPacket* held : inst->read_ahead->packets) av_packet_free(&held);
+    delete inst->read_ahead;
+    inst->read_ahead = nullptr;
 }
 
 namespace {
@@ -26,45 +37,78 @@
     return av_rescale(ticks, tb.den, static_cast<int64_t>(tb.num) * kTicksPerSecond);
 }
 
+// When a packet is due, in stream ticks: its dts, or its pts where the demuxer gave no dts.
+// AV_NOPTS_VALUE when it has neither.
+int64_t packet_time(const AVPacket* pkt) {
+    return pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+}
+
+// Whether a packet read ahead is at or after target (stream ticks).
+bool read_ahead_reaches(const demux_plugin_s* inst, int64_t target) {
+    if (!inst->read_ahead) return false;
+    for (const AVPacket* held : inst->read_ahead->packets) {
+        if (packet_time(held) >= target) return true;
+    }
+    return false;
+}
+
+// Whether the source has a video stream with keyframes to seek by. A cover picture is a video
+// stream to FFmpeg too, but a single still one.
+bool has_moving_video(const demux_plugin_s* inst) {
+    if (inst->video_stream_index < 0) return false;
+    const AVStream* video = inst->format_ctx->streams[inst->video_stream_index];
+    return (video->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Moves the source back to timestamp or before it, by the stream given (-1: FFmpeg's default
+// stream). Packets read ahead belong to the position left, so they are dropped: they would be
+// served before anything read at the new one.
+void reposition(demux_plugin_s* inst, int stream_index, int64_t timestamp) {
+    read_ahead_clear(inst);
+    av_seek_frame(inst->format_ctx, stream_index, timestamp, AVSEEK_FLAG_BACKWARD);
+}
+
 // The packet found right after the seek is more than a window before the target: the backward
 // seek landed far too early (sparse index). Move closer by the video stream's index, whose
 // keyframes are dense, before reading forward. The video stream is read for this one seek:
 // where its index is incomplete (Matroska without Cues) FFmpeg completes it by reading, and it
 // indexes no block of a stream it discards.
 void seek_by_video_stream(demux_plugin_s* inst) {
-    if (inst->video_stream_index < 0) return;
     AVStream* video = inst->format_ctx->streams[inst->video_stream_index];
     read_stream(inst, inst->video_stream_index);
-    av_seek_frame(inst->format_ctx, inst->video_stream_index,
-                  ticks_to_stream(inst->pending_seek, video->time_base), AVSEEK_FLAG_BACKWARD);
+    reposition(inst, inst->video_stream_index,
+               ticks_to_stream(inst->pending_seek, video->time_base));
     discard_unserved_streams(inst);
 }
 
-// Nothing of the stream after the first seek: try once more by the default stream, whose
-// timestamps av_seek_frame takes in AV_TIME_BASE units. FFmpeg ranks every stream it does not
-// discard above any it does when it picks that stream, so all of them are read for this seek.
+// Seeks by the default stream, whose timestamps av_seek_frame takes in AV_TIME_BASE units: when
+// nothing of the selected stream followed the first seek, and to move closer where the source
+// has no moving video. FFmpeg ranks every stream it does not discard above any it does when it
+// picks that stream, so all of them are read for this seek.
 void seek_by_default_stream(demux_plugin_s* inst) {
     read_every_stream(inst);
-    av_seek_frame(inst->format_ctx, -1, inst->pending_seek / 10, AVSEEK_FLAG_BACKWARD);
+    reposition(inst, -1, inst->pending_seek / 10);
     discard_unserved_streams(inst);
 }
 
+// Goes on from the first packet found to the first one at or after target. From more than a
+// window before it, the source is moved closer first, unless the packet wanted was already read
+// ahead: the source stands behind it then, and moving back would bring it out a second time.
 int resolve_with_packet(demux_plugin_s* inst, AVPacket* pkt, int64_t target, int64_t window) {
-    if (pkt->dts + window >= target) {
-        if (pkt->dts >= target) return 1;
-        av_packet_unref(pkt);
-        return ForwardToSeekTime(inst, target, pkt);
+    const int64_t time = packet_time(pkt);
+    if (time >= target) return 1;
+    av_packet_unref(pkt);
+    if (time + window < target && !read_ahead_reaches(inst, target)) {
+        if (has_moving_video(inst)) {
+            seek_by_video_stream(inst);
+        } else {
+            seek_by_default_stream(inst);
+        }
     }
-    av_packet_unref(pkt);
-    seek_by_video_stream(inst);
     return ForwardToSeekTime(inst, target, pkt);
 }
 
 } // namespace
-
-struct PacketQueue {
-    std::deque<AVPacket*> packets;
-};
 
 bool read_ahead_push(demux_plugin_s* inst, AVPacket* pkt) {
     if (!inst->read_ahead) inst->read_ahead = new (std::nothrow) PacketQueue;
@@ -78,13 +122,6 @@
     }
     av_packet_move_ref(held, pkt);
     return true;
-}
-
-void read_ahead_clear(demux_plugin_s* inst) {
-    if (!inst->read_ahead) return;
-    for (AVPacket* held : inst->read_ahead->packets) av_packet_free(&held);
-    delete inst->read_ahead;
-    inst->read_ahead = nullptr;
 }
 
 int64_t host_axis_start_us(const AVFormatContext* fmt) {
@@ -110,8 +147,9 @@
 
 int ForwardToSeekTime(demux_plugin_s* inst, int64_t target, AVPacket* pkt) {
     while (GetSubtileFrame(inst, pkt)) {
-        // AV_NOPTS_VALUE is INT64_MIN: such a packet counts as earlier than any target.
-        if (pkt->dts >= target) return 1;
+        // AV_NOPTS_VALUE is INT64_MIN: a packet with neither dts nor pts counts as earlier than
+        // any target.
+        if (packet_time(pkt) >= target) return 1;
         av_packet_unref(pkt);
     }
     return 0;
@@ -119,7 +157,7 @@
 
 void SeekFile(demux_plugin_s* inst, int) {
     AVFormatContext* fmt = inst->format_ctx;
-    av_seek_frame(fmt, inst->sub_stream_index, 0, AVSEEK_FLAG_BACKWARD);
+    reposition(inst, inst->sub_stream_index, 0);
     // FFmpeg 5.1 names the Matroska demuxer "matroska,webm". Moving its I/O underneath it would
     // desynchronise the demuxer, so only other formats are also moved to the first index entry.
     if (std::strcmp(fmt->iformat->name, "matroska,webm") == 0) return;
